A stage set is built from one table row, but nothing verifies that the row agrees with itself. A row can name a figure it does not place, give an after-story entry a verdict code that never matches, list several figures for both exits and entrances under one verdict, or choose an unknown event or one whose clips are missing. Today such a slip shows up only during play, as a missing fade, a wrong figure or a null clip. Building a set from such a row should fail at once with std::invalid_argument naming the set and the fault. Sets built from sound rows must behave as before.

The constructor of STAGE_SET accepts any Row. It passes "stage.STAGE_" plus the tag to STAGE_BASE, binds spec to the row and starts taking clips according to spec.extras. At no point does it compare extras with the rest of the row. The row therefore says twice which clips it uses, once as bits in extras and once as codes in its lists and its event, and the two statements can disagree.

The comments already describe the rules. The one above stageEvent says that a row must place the clips its event uses, because they are used without a null test. The one in pick says that for one verdict a row may list several figures in one direction but not in both, and adds that the present rows keep to this. These are requirements on whoever writes a row, and they hold only while that person remembers them.

The consequences of a slip differ in how visible they are. An event without its clip dereferences a null pointer when the scenario reaches it. A figure that is not placed is quieter, because figure returns null and leaves the test to its callers, so most likely nothing fades and nobody is told why. Either way the mistake surfaces far from the row that caused it.

The ANIME row makes a good example. It places X_F3 and X_F4, and its guilty entrance is F4. Suppose someone writes the row with X_F3 alone. Today the constructor accepts it, and figure(F4) returns null when the guilty entrance is asked for. With the check, building the set throws std::invalid_argument with the text "stage set ANIME: enterGuilty names figure 4, which the row does not place".

The shared count gives a subtler example. Take a row whose forgiven exits and forgiven entrances are both F3, F2. The first exit finds kyakuCnt at 0, returns F3 and moves the count to 1. The first entrance then reads index 1 and returns F2, although its list starts with F3. No pointer is null here and no test for null would help; the wrong figure simply fades. The new check refuses this row because both lists have more than one entry.

I want one function, checked, that takes a row, throws when a rule is broken and otherwise returns the same reference. Returning the reference lets me call it inside the argument to STAGE_BASE, so it runs before the base is constructed. A bad row then fails before any symbol is looked up, and the message is about the row and not about a child that happens to be missing from the art. It also keeps spec bound to the caller's row, so the lifetime requirement does not change.

The alternative is to add null tests in stageEvent, in the way figure already expects of its callers. That would stop the crash, but it would turn an event without a clip into an event that silently does nothing, which is harder to find. It would also do nothing for the shared count. The fault is in the data, so I prefer to report it where the data enters.

I also consider checking inside row or walking the whole table once. The constructor is public and takes any Row, so a check in row would miss a set that is built from a row of its own. A walk over ROWS would let one bad entry stop every other set. Checking the single row in the constructor covers both ways of obtaining it and blames only the set concerned.

Whether a figure is placed follows from extras. F1 and F2 are always accepted, since every set takes them. F3, F4, W and EXIT each need their own bit. Any other code counts as not placed, so a mistyped figure number is refused by the same rule. With X_EXIT set, figures 2 and 4 come from the group, but the bits keep their meaning, so the check needs no special case for it.

For events, I map the code to the extras it needs: X_E1 for EV_ALTERNATE and EV_HIGH, X_E1 with X_E2 for EV_ROMEO, and X_F3 for EV_SEXY. These are the clips that the comment above stageEvent lists. EV_STALKER shows figure 2 and needs no extra. EV_SURPRISE belongs to STAGE_SURPRISE, so I demand nothing for it here, because that class should decide which clips its own event requires. An event code outside EV_NONE to EV_SURPRISE is refused, since a number that stands for no event can only be a mistake.

An after-story entry also carries a verdict, and the entry applies only when that code is ANY or equals the current verdict. Tables may have further verdict values, such as one for both verdicts seen, and an entry with such a value would probably never take effect. I therefore accept only ANY, FORGIVE and GUILTY. ANY is 0, which matches the header's statement that judge 0 means either verdict.

Compatibility rests on the existing rows passing. The subclasses obtain their rows by tag through row, and other code walks rows(), so a false refusal would break a stage that works. I go through the table against each rule: the figures it names have their bits, no verdict lists several figures in both directions, and the events have their clips. Empty lists pass, because they contain no figure to test. The exception type is the one that row already throws for an unknown tag, so a caller that handles that case needs no second handler.

The comments have to change along with the code. The rules move to the top of the table, where a person adding a row reads them, and the remarks in pick and above stageEvent now say that checked enforces them. The null result of figure remains, because it is protected and a subclass may ask for any code, so the existing tests for null stay useful.

A test should build a set from each entry of rows() and expect no exception from the check. It should then break one rule at a time in a copied row: drop X_F4 from ANIME, give an after-story entry the judge 3, list two figures in both directions for one verdict, and choose EV_ROMEO with X_E1 alone. Each should throw std::invalid_argument with the tag in its text. One more case should have two exits and a single entrance, which must still be accepted because a single figure is never counted.

@@ -1,6 +1,7 @@
 /*
  * Builds a stage set from one row of a constant table, so that sets differ by data and share this
- * code. The constructor takes the row's clips from the symbol; changeStep lets the base set up the
+ * code. The constructor first refuses a row that breaks the rules given above the table, then takes
+ * the row's clips from the symbol; changeStep lets the base set up the
  * step and then applies the row's after-story changes; exits and entrances pick a figure by
  * verdict and count, put it in the base's fade slot and let the base run the fade. stageEvent
  * plays the row's event by eventCnt. Both counts go back to 0 at every step change, so sequences
@@ -24,7 +25,12 @@
 constexpr int F1 = S::F1, F2 = S::F2, F3 = S::F3, F4 = S::F4, W = S::W, EXIT = S::EXIT;
 
 // The family table: tag, extra clips, after-story beyond the base, exits (forgive, guilty),
-// entrances (forgive, guilty), stage event.
+// entrances (forgive, guilty), stage event. The rules for a row, enforced by checked() when a set is
+// built:
+// - a figure named in the after-story, an exit or an entrance is one that the row places;
+// - an after-story entry is for ANY, FORGIVE or GUILTY;
+// - for one verdict, the exits or the entrances may list several figures, but not both;
+// - the stage event is a known one, and the row places the clips it uses.
 const std::vector<S::Row> ROWS = {
     {"AIKAGI", 0, {}, {}, {}, {}, {}, S::EV_NONE},
     {"ANIME", S::X_F3 | S::X_F4, {}, {F2}, {F2}, {F3}, {F4}, S::EV_NONE},
@@ -101,6 +107,75 @@
     {"XMAS", 0, {{F2, ANY, false}}, {}, {}, {F2}, {F2}, S::EV_NONE},
 };
 
+// True when a row with these extras places the figure. Figures 1 and 2 belong to every set; a code
+// that stands for no figure is never placed.
+bool placesFigure(int extras, int f) {
+    switch (f) {
+        case F1:
+        case F2:
+            return true;
+        case F3:
+            return (extras & S::X_F3) != 0;
+        case F4:
+            return (extras & S::X_F4) != 0;
+        case W:
+            return (extras & S::X_W) != 0;
+        case EXIT:
+            return (extras & S::X_EXIT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The extras that hold the clips of a stage event, or-ed together.
+int eventExtras(int event) {
+    switch (event) {
+        case S::EV_ALTERNATE:
+        case S::EV_HIGH:
+            return S::X_E1;
+        case S::EV_ROMEO:
+            return S::X_E1 | S::X_E2;
+        case S::EV_SEXY:
+            return S::X_F3;
+        default:
+            // EV_STALKER uses figure 2 alone; the clips of EV_SURPRISE are STAGE_SURPRISE's matter.
+            return 0;
+    }
+}
+
+[[noreturn]] void reject(const S::Row& r, const std::string& why) {
+    throw std::invalid_argument("stage set " + r.tag + ": " + why);
+}
+
+void checkFigure(const S::Row& r, int f, const std::string& list) {
+    if (!placesFigure(r.extras, f))
+        reject(r, list + " names figure " + std::to_string(f) + ", which the row does not place");
+}
+
+// Returns the row itself when it keeps the rules above the table; throws at the first one broken.
+const S::Row& checked(const S::Row& r) {
+    for (const auto& a : r.after) {
+        checkFigure(r, a.figure, "after");
+        if (a.judge != ANY && a.judge != FORGIVE && a.judge != GUILTY)
+            reject(r, "after has the unknown judge " + std::to_string(a.judge));
+    }
+    for (int f : r.exitForgive) checkFigure(r, f, "exitForgive");
+    for (int f : r.exitGuilty) checkFigure(r, f, "exitGuilty");
+    for (int f : r.enterForgive) checkFigure(r, f, "enterForgive");
+    for (int f : r.enterGuilty) checkFigure(r, f, "enterGuilty");
+    // A list of one figure is not counted, so it may stand beside a longer one.
+    if (r.exitForgive.size() > 1 && r.enterForgive.size() > 1)
+        reject(r, "exitForgive and enterForgive both go by the one count");
+    if (r.exitGuilty.size() > 1 && r.enterGuilty.size() > 1)
+        reject(r, "exitGuilty and enterGuilty both go by the one count");
+    if (r.event < S::EV_NONE || r.event > S::EV_SURPRISE)
+        reject(r, "unknown stage event " + std::to_string(r.event));
+    const int needed = eventExtras(r.event);
+    if ((r.extras & needed) != needed)
+        reject(r, "the row does not place the clips of stage event " + std::to_string(r.event));
+    return r;
+}
+
 // Copies a placed clip into its slot and makes it inert.
 std::shared_ptr<rt::Clip> inert(std::shared_ptr<rt::Clip> mc) {
     if (mc) Tutility::toEnabled(*mc, false);
@@ -122,8 +197,9 @@
 }
 
 // The symbol name comes from r and not from spec, because the base is constructed before the
-// member. spec is a reference: the row has to outlive the set, as the entries of ROWS do.
-STAGE_SET::STAGE_SET(const Row& r) : STAGE_BASE("stage.STAGE_" + r.tag), spec(r) {
+// member. The row is checked there too, so a bad one throws before any clip is built. spec is a
+// reference: the row has to outlive the set, as the entries of ROWS do.
+STAGE_SET::STAGE_SET(const Row& r) : STAGE_BASE("stage.STAGE_" + checked(r).tag), spec(r) {
     const int x = spec.extras;
     kyaku1Scenario1MC = inert(child("_kyaku1Scenario1MC"));
     haikeiSotoMC = inert(child("_haikeiSotoMC"));
@@ -148,7 +224,8 @@
     addKyaku1Event(inert(child("_kyaku1HitAreaMC")), inert(child("_kyaku1HukidasiMC")));
 }
 
-// Null for a clip the row did not place or for an unknown code; callers test for it.
+// Null for a clip the row did not place or for an unknown code; callers test for it. The codes in
+// the row's own lists have passed checked(), but a subclass may ask for any.
 std::shared_ptr<rt::DisplayObject> STAGE_SET::figure(int f) const {
     switch (f) {
         case F1:
@@ -191,8 +268,8 @@
     if (fades.size() == 1) return figure(fades.front());
     // KINENBI's exits F3, F2 give F3 at count 0, F2 at count 1 and F2 from then on through back().
     // Exits and entrances share kyakuCnt, so for one verdict a row may list several figures in one
-    // direction but not in both, or the two would advance each other; the present rows keep to
-    // this.
+    // direction but not in both, or the two would advance each other; checked() refuses a row that
+    // does so.
     if (kyakuCnt < static_cast<int>(fades.size())) return figure(fades[kyakuCnt++]);
     return figure(fades.back());
 }
@@ -216,9 +293,9 @@
     STAGE_BASE::kyakuEnter();
 }
 
-// Returns true for every event, so the line's text does not wait. A row must place the clips its
-// event uses (E1 for ALTERNATE, HIGH and ROMEO, also E2 for ROMEO, F3 for SEXY), since they are
-// used without a null test.
+// Returns true for every event, so the line's text does not wait. The clips are used without a
+// null test, since checked() has made sure that the row places those its event needs (see
+// eventExtras).
 bool STAGE_SET::stageEvent() {
     switch (spec.event) {
         case EV_ALTERNATE:
